The slider benchmark measures several runs, and the slider group and the stock Qt yardstick take turns at going first. The report condenses all of this to a median, a minimum and a maximum. A reader cannot tell which run was the outlier, whether the figures drift, or whether going first helps.

Please add an option `--per-run`, which takes no value. It should list each run's figures in measuring order, say which side was timed first, and give the free and coupled ratios against the yardstick. It should also work when both platforms are measured. Without it the report should stay as it is.

The benchmark collects one value per run for each kind of round, and the comment in `run()` says that equal indexes belong to the same run. All the information needed for a run-by-run view is therefore in the `Runs` vectors by the time `report()` gets them. `report()` then passes the vectors through `spreadOf()`, and a ratio is printed as a median with its least and greatest value. The order of the runs is lost at that point.

That order matters because `run()` alternates who goes first. Even indexes start with the slider group and odd indexes start with the yardstick. The alternation is meant to keep an advantage of position from favouring one side, but the report gives no means of checking whether there is such an advantage. It also cannot separate one slow run from a steady drift, since both only widen the range.

A small made-up example shows the loss. Suppose three runs give 2000, 2100 and 2600 ns per move for the free slider group, and 1000, 1000 and 1300 for the yardstick. The ratios are 2.000, 2.100 and 2.000, so the present summary says 2.000 with runs from 2.000 to 2.100. The new listing shows that the 2.100 belongs to run 2, the one the yardstick started. It also shows that run 3 was slow on both sides, which the ratio rightly cancels.

I want this as an option and not as standard output. With seven runs by default the listing is short, but `--runs` can ask for many more, and the summary is what most readers want. `Options` gets a `perRun` flag that defaults to false, and `report()` calls the new `printRuns()` only when it is set. Without the option, the report prints exactly the same text as now.

I considered printing each run from inside the loop in `run()` as it finishes. That would put console output between timed rounds, and it would come before the line that names the platform. Printing from `report()` avoids both problems and needs no new storage. The listing goes directly under the platform line, ahead of the medians, so the raw figures come before their summary.

The column that says who went first must agree with what `run()` really did. Repeating the `run % 2` test in the printing code would work today, but the two copies could drift apart and the listing would then be quietly wrong. I therefore move the test into a small static function, `stockFirst()`, and let both places ask it. The measuring order itself does not change. The listing numbers runs from 1, whereas the comment in `run()` speaks of indexes from 0, so I note beside the printing code that run 1 has index 0 and starts with the slider group.

Each row holds the free and the coupled pair, each with its ratio, followed by the round with the undo watch on and the colour dialog. One "first" column is enough for both pairs, because within a run the same side leads the free and the coupled round. The ratio is the slider group's time divided by the yardstick's, the same direction as in the summary, so the two can be compared directly. The dialog figure is per change and not per move, and the heading says so.

`parse()` needs the most care, because at present it knows only options with a value. For `--runs 2 --per-run` it reads the pair, then finds no `target` for `--per-run` and returns false, so `main()` prints the usage line and returns 2. Under the new lines the flag is recognised before the value check, `perRun` becomes true, and parsing goes on. The flag also has to be appended to `passOn`, because that list is what the child processes receive when both platforms are measured. If it were left out, the option would be accepted and then have no effect in that mode.

The other refusals stay as they are. `--runs --per-run` still fails, because `atoi()` gives 0 for the text `--per-run` and that is below 1. `--per-run 3` fails too, since the stray `3` is then read as an unknown option. Giving the flag twice is harmless. The comment above `parse()` speaks only of option and value pairs, so it has to mention the bare flag, and both the usage text and the comment at the head of the program should show it.

A check by hand should pin down a few things. With `--runs 1 --per-run` there should be a single row marked `slider`, and its two ratios should equal the medians printed in the summary. With `--runs 2 --per-run` the second row should be marked `stock`. With `QT_QPA_PLATFORM` unset, the listing should appear under the platform line of each platform that is measured, which shows that the flag reaches the child processes.

@@ -6,7 +6,8 @@
 // it run by run. Qt's colour dialog is timed as a second line: its figure is a whole dialog's update.
 // A third Huemill line has a page's undo watch (an application-wide event filter) installed, as the pages
 // install it when first shown.
-// Run by hand: bench_sliders [--runs N] [--moves M]. Without QT_QPA_PLATFORM it measures on the offscreen
+// Run by hand: bench_sliders [--runs N] [--moves M] [--per-run]. With --per-run the figures of each run are
+// listed too, in the order they were measured. Without QT_QPA_PLATFORM it measures on the offscreen
 // platform and then on xcb (under xvfb-run when there is no display); with it, on that platform only.
 #include "colour/hexformat.h"
 #include "colour/notation.h"
@@ -43,6 +44,8 @@
 {
     int runs = 7;
     int moves = 5000;
+    // List the figures of each run ahead of the medians.
+    bool perRun = false;
 };
 
 // A drag back and forth across the whole track: 0, 1, ... 255, 254, ... 0, 1, ...
@@ -284,7 +287,7 @@
         for (int run = 0; run < m_options.runs; ++run) {
             // Even runs start with the slider group, odd runs with the yardstick. Either way one
             // value per run goes into each vector, so equal indexes belong to the same run.
-            if (run % 2) {
+            if (stockFirst(run)) {
                 stockFree.push_back(stockMoves(false, m_stockFree));
                 free.push_back(sliderMoves(cbUnchecked, m_free));
                 stockCoupled.push_back(stockMoves(true, m_stockCoupled));
@@ -455,10 +458,34 @@
         std::printf("  %-44s %.3f x   (runs from %.3f to %.3f)\n", what, s.median, s.min, s.max);
     }
 
+    // Whether the yardstick is timed before the slider group in the run with this index, counted from
+    // 0. run() and printRuns() both ask here, so the listing cannot disagree with the measurement.
+    static bool stockFirst(int run) { return run % 2 != 0; }
+
+    // One line per run in measuring order. It shows what the medians hide: a drift, which run was the
+    // outlier, and whether going first is an advantage.
+    static void printRuns(const Runs &runs)
+    {
+        std::printf("  run by run, in ns/move (the dialog in ns/change), with the side timed first:\n");
+        std::printf("  %4s  %-6s  %9s %9s %7s  %9s %9s %7s  %9s  %9s\n", "run", "first", "free", "stock",
+                    "ratio", "coupled", "stock", "ratio", "watch on", "dialog");
+        for (std::size_t i = 0; i < runs.free.size(); ++i) {
+            // Numbered from 1 for the reader: run 1 has index 0 and starts with the slider group.
+            // The ratios are the slider group's time over the yardstick's, as in the summary.
+            const int index = int(i);
+            std::printf("  %4d  %-6s  %9.0f %9.0f %7.3f  %9.0f %9.0f %7.3f  %9.0f  %9.0f\n", index + 1,
+                        stockFirst(index) ? "stock" : "slider", runs.free[i], runs.stockFree[i],
+                        runs.free[i] / runs.stockFree[i], runs.coupled[i], runs.stockCoupled[i],
+                        runs.coupled[i] / runs.stockCoupled[i], runs.watched[i], runs.dialog[i]);
+        }
+    }
+
     void report(const Runs &runs) const
     {
         std::printf("platform %s: %d runs of %d moves of the red thumb, each move followed by painting\n",
                     qPrintable(QGuiApplication::platformName()), m_options.runs, m_options.moves);
+        if (m_options.perRun)
+            printRuns(runs);
         printSpread("free group", spreadOf(runs.free), "ns/move");
         printCounts(m_free);
         printSpread("yardstick: stock Qt group, free", spreadOf(runs.stockFree), "ns/move");
@@ -503,13 +530,20 @@
     Counts m_stockCoupled;
 };
 
-// Accepts option and value pairs, and the last of a repeated option wins. It returns false for an
-// unknown option, a missing value or a value below 1, which includes text that is not a number
-// since atoi() gives 0 for it. The options may then be half filled in.
+// Accepts option and value pairs and the bare --per-run, and the last of a repeated option wins. It
+// returns false for an unknown option, a missing value or a value below 1, which includes text that
+// is not a number since atoi() gives 0 for it. The options may then be half filled in.
 bool parse(int argc, char **argv, Options &options, QStringList &passOn)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
+        // The one option without a value. The child processes do the printing, so it is passed on
+        // like the others.
+        if (arg == "--per-run") {
+            options.perRun = true;
+            passOn << QString::fromLocal8Bit(arg);
+            continue;
+        }
         int *target = arg == "--runs" ? &options.runs : arg == "--moves" ? &options.moves : nullptr;
         if (!target || i + 1 == argc || std::atoi(argv[i + 1]) < 1)
             return false;
@@ -566,7 +600,7 @@
     Options options;
     QStringList passOn;
     if (!parse(argc, argv, options, passOn)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--moves M]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--moves M] [--per-run]\n", argv[0]);
         return 2;
     }
     // Tests whether the variable is set, not whether it has a value: set but empty also measures
